When extraction replaces a file that already exists, the new file comes out with default permissions, so a group-writable source or an executable script loses those bits on each re-extraction. A replaced regular file should keep its read, write and execute permissions for owner, group and others. Files extracted under a new name should be unaffected, and trouble carrying permissions over should not fail the extraction.

`PendingFile::Commit` sets the times on the temporary, closes it and renames it onto the final name. `renameat` replaces whatever file holds that name, and the replacement is a different inode, so the mode of the old file disappears with it. Nothing between the start of `Commit` and the close looks at the old file. The parallel extraction passes only `entry.modificationTime` to `Commit`, so no permissions arrive from the archive side either.

Take an existing `frmMain.frm` with mode 0664 in a folder shared by a group, and a process umask of 022. The temporary is probably created in `CreateFile` with the usual 0666 request, which the umask reduces to 0644. After today's `Commit` the final name has 0644 and the group can no longer write to it. With the change, `Commit` reads 0664 from the existing file and applies it to the temporary through `fchmod`, which ignores the umask, so the final name still has 0664. A script with 0755 likewise stays 0755 instead of dropping to 0644.

I do this inside `Commit`, before the rename, because the final name should appear with its content and its permissions together. Calling chmod after `renameat` would leave a short window with the wrong mode, and a failure there would concern a file that is already in place. Reading the mode when the temporary is created would also work, but the value would need a new member and could be stale by the time a long write finishes. At the start of `Commit`, `m_folderFd`, `m_finalName` and the open `m_fd` are all at hand, so a small helper beside `CloseIfOpen` is enough and no signature changes.

The lookup uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, because the rename replaces a symbolic link itself and the mode of the link's target has no bearing on the new file. If the name is free, or is held by anything other than a regular file, the temporary keeps the mode it was created with. I mask the result to the nine read, write and execute bits, since the special bits belonged to the old content. Ownership and access control lists are not carried over. A failing `fchmod` is ignored for the same reason the existing `futimens` call gives: a lost attribute is no reason to lose the file. A read-only mode such as 0444 does no harm to the later steps, because the descriptor is already open and `renameat` depends on the permissions of the folder. Changing the mode does not touch the modification time either.

The comment above `Commit` has to mention the new step. A test should create a file, set it to a mode the umask would not produce, such as 0775, commit a replacement over it, and check the new content, the given time and the mode 0775. A second case should commit to a free name and compare its mode with that of an ordinary file created with 0666 under the same umask.

@@ -20,6 +20,20 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Gives the open file the read, write and execute bits of the regular file that holds `name` in the
+// folder. When the name is free, or held by something else, the open file keeps its own mode. A
+// symbolic link is not followed, because a rename replaces the link and not the file it leads to.
+// The set-user-ID, set-group-ID and sticky bits are left out: they belonged to the old content.
+void KeepPermissions(int folderFd, const std::string& name, int fd) {
+    struct stat existing;
+    if (::fstatat(folderFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!S_ISREG(existing.st_mode))
+        return;
+    // lost permissions are no reason to lose the file
+    ::fchmod(fd, existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 } // namespace
@@ -52,11 +66,14 @@
     return Status::success();
 }
 
-// Sets both the access and modification times to the given second, closes the file, then renames
-// the temporary onto the final name through the same folder descriptor. The final name therefore
-// appears only with complete content, and renameat replaces any file already holding it. A failed
-// close or rename removes the temporary.
+// Gives the temporary the permissions of the regular file it is about to replace, if there is one,
+// and sets both the access and modification times to the given second. Then closes the file and
+// renames the temporary onto the final name through the same folder descriptor. The final name
+// therefore appears only with complete content, and renameat replaces any file already holding it.
+// A failed close or rename removes the temporary.
 Status PendingFile::Commit(std::time_t modificationTime) {
+    // Before the rename, while the old file still holds the final name and its mode can be read.
+    KeepPermissions(m_folderFd, m_finalName, m_fd);
     const timespec times[2] = {{modificationTime, 0}, {modificationTime, 0}};
     ::futimens(m_fd, times); // a lost time stamp is no reason to lose the file
     // The descriptor leaves m_fd before close, whatever close returns, so a later Discard neither
